The heads-up display tests check each element up to the point where it goes away, and most of them stop there. In play these elements are used again and again: the spend/get pop-up, the warning panel, the look-at prompt, the grab and repair hints, the phone's interact button, timed hints and the blood flash. An element that works once and then stays hidden, or keeps an old text or wait, would pass today. Please extend the existing tests so that a second use after closing is checked too, with the same texts, colours and timings.

The tests for the heads-up display end at the moment an element disappears. The pop-up test finishes with the panel hidden and its player running, the warning test finishes with an empty text on a closed panel, and the blood test finishes with the image inactive. That is a good end for a first use, but it says nothing about the second one.

The second use is where this kind of code tends to break. GameCanvas keeps routine handles as members, among them `pendingHint_` and the one called `i`, and each element is a single scene object that is switched on and off. If a Show function only set the text and relied on the object being active already, or if a finished wait left state behind, the first round could look right while the next one showed nothing. I have no evidence that the program does this. The gap is in the checks, not in a known fault.

The pop-up gives the clearest example. After `Show_SpendGet(0)` the text is still "-30" and `shown(pop)` is false, and the test ends there. If a later real amount failed to reactivate the panel, the present lines would not notice. I call `Show_SpendGet(20)` from exactly that state and expect a visible panel, the text "+20" and the colour {0, 1, 0, 1}. So the hidden state that the zero amount leaves behind becomes the starting point for the next check.

One round is not quite enough there, because the player is already running when the 20 arrives. I therefore hide the panel and stop the player once more, then spend 5. That round expects "-5", the colour {1, 0, 0, 1}, a visible panel and a playing player. It shows that a real amount restarts the animation by itself, and it covers both signs from a hidden panel.

For the warning panel I continue after the check that the words are empty. The second round starts with `Show_Warning_Not` and a negative flag, and 1.5 s later `ShowWarningPanel` follows with a positive one. Both functions take the same kind of arguments and write to the same panel, so either should be able to open a closed panel, and either should be able to restart the wait. I also check the text and background after each call, because a reopened panel could otherwise still carry the previous colour.

The timings of that round need some care. The check 1.9 s after the second call is 3.4 s after the call that reopened the panel, so the panel can only be open if the two seconds started again. Another 0.2 s brings it to 2.1 s after the second call, and it must be closed with an empty text. `advance` steps whole frames of 1/60 s and can overshoot by part of a frame, but a tenth of a second on either side of the limit leaves ample room for that.

On the desktop the test ends after both hints are hidden. I show a door again and expect "Door\n(E) Open", then show both hints and expect each text object to be active with "G TO GRAB" and "R TO REPAIR". The active check matters more than the text here, because a hidden object can hold the right words without the player ever seeing them. A last `Hide_Warning` has to empty the prompt again.

On the phone the interesting state is right after `Hide_Warning` has removed `Button_Interact` and cleared `isButtonInteractHeld`. The next item in view has to bring the button back. I use a cupboard with a health of 75, so the expected prompt is "Cupboard | Health: 75\nOpen", which also covers the condition part of the text without a key name. Then I set the held flag again and hide once more. The prompt, the button and the flag must all be cleared, which shows that the clearing is not something that works only the first time.

The timed hint has two waits, so a second hint can go wrong in two ways: it can appear too early, or it can stay. After the first hint's end has cleared `Text_Info`, I ask for another one and check that the prompt is still empty 0.2 s later, holds the new words at 0.3 s, and is empty again after a further 3.0 s. I wait for the first hint to finish before starting the second, because nothing here settles what two overlapping hints should do, and I do not want to fix that by accident.

The blood flash gets the same treatment with a second `GetDamage(5)` once the image is off. It must be active at once, still active after 0.9 s and off after another 0.2 s. I leave out a hit that lands during a running flash. Whether such a hit extends the flash is a design question that the current checks do not answer, and a test should not invent the answer.

I considered separate tests for the second uses. Each would have to load the town scene again and repeat the whole first round just to reach the closed state, while the existing tests already end in it. Continuing from there is shorter, and it keeps the first and second use of an element next to each other. The cost is that a failure in the first round can cause failures in the second, but the messages on the visibility checks after reopening make it clear which round is meant.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the texts, colours and waits that the tests already assert for a first use, together with the functions that GameCanvas declares. The implementation probably sets text, colour and visibility on each call, in which case these checks pass as the program stands and guard that behaviour from now on.

@@ -57,6 +57,19 @@
     EXPECT_EQ(text(canvas->Text_SpendGetNotification), "-30") << "0 changes neither text nor colour";
     EXPECT_FALSE(shown(pop)) << "nor visibility";
     EXPECT_TRUE(player->isPlaying()) << "it only replays the pop-up";
+    // The panel is still hidden here, so a real amount has to bring it back by itself, with its
+    // own text and colour in place of the last spending's.
+    canvas->Show_SpendGet(20);
+    EXPECT_TRUE(shown(pop)) << "a gain shows the hidden pop-up again";
+    EXPECT_EQ(text(canvas->Text_SpendGetNotification), "+20");
+    EXPECT_EQ(canvas->Text_SpendGetNotification->color, (engine::Color{0, 1, 0, 1}));
+    pop->setActive(false);
+    player->stop();
+    canvas->Show_SpendGet(-5);
+    EXPECT_TRUE(shown(pop)) << "and so does a spending";
+    EXPECT_EQ(text(canvas->Text_SpendGetNotification), "-5");
+    EXPECT_EQ(canvas->Text_SpendGetNotification->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(TownScreenFixture, TheWarningPanelClosesTwoSecondsAfterTheLatestWarning) {
@@ -82,6 +95,21 @@
     runner.advance(0.2f);
     EXPECT_FALSE(shown(panel));
     EXPECT_EQ(words->text, "");
+    // A closed panel opens again for the next warning. This round makes the two calls in the
+    // opposite order, so each of them has opened the panel once and restarted its wait once.
+    canvas->Show_Warning_Not(messages::kLockedNeedKey, false);
+    EXPECT_TRUE(shown(panel)) << "a closed panel opens again";
+    EXPECT_EQ(words->text, "It is locked. Need the right Key!");
+    EXPECT_EQ(back->color, canvas->color_negative);
+    runner.advance(1.5f);
+    canvas->ShowWarningPanel(messages::kAddedToInventory, true);
+    EXPECT_EQ(words->text, "Added to Inventory!");
+    EXPECT_EQ(back->color, canvas->color_positive);
+    runner.advance(1.9f);
+    EXPECT_TRUE(shown(panel)) << "the reopened panel restarts its two seconds as well";
+    runner.advance(0.2f);
+    EXPECT_FALSE(shown(panel));
+    EXPECT_TRUE(words->text.empty());
 }
 
 TEST_F(TownScreenFixture, TheWarningPanelWaitsOnGameTime) {
@@ -128,6 +156,18 @@
     canvas->Hide_RepareHint();
     EXPECT_FALSE(canvas->Text_GrabHint->object().activeSelf());
     EXPECT_FALSE(canvas->Text_RepairHint->object().activeSelf());
+    // Everything is put away now. The next look has to bring it all back, and for the hints that
+    // means active objects, not only the right words on hidden ones.
+    canvas->Show_Warning({"Door", InteractionType::Open, std::nullopt}, "");
+    EXPECT_EQ(text(canvas->Text_Info), "Door\n(E) Open");
+    canvas->Show_GrabbingHint();
+    canvas->Show_RepareHint();
+    EXPECT_TRUE(canvas->Text_GrabHint->object().activeSelf()) << "a hidden hint comes back";
+    EXPECT_TRUE(canvas->Text_RepairHint->object().activeSelf()) << "a hidden hint comes back";
+    EXPECT_EQ(text(canvas->Text_GrabHint), "G TO GRAB");
+    EXPECT_EQ(text(canvas->Text_RepairHint), "R TO REPAIR");
+    canvas->Hide_Warning();
+    EXPECT_EQ(text(canvas->Text_Info), "");
 }
 
 TEST_F(TownScreenFixture, TheLookAtPromptOnAPhoneAndTheInteractButton) {
@@ -147,6 +187,16 @@
     canvas->Hide_Warning();
     EXPECT_FALSE(shown(canvas->Button_Interact));
     EXPECT_FALSE(hero->isButtonInteractHeld);
+    // The next item in view brings the button back. No box is carried any more, so one
+    // Hide_Warning takes away the prompt, the button and the held flag together.
+    canvas->Show_Warning({"Cupboard", InteractionType::Open, 75}, "");
+    EXPECT_EQ(text(canvas->Text_Info), "Cupboard | Health: 75\nOpen");
+    EXPECT_TRUE(shown(canvas->Button_Interact)) << "the hidden button comes back";
+    hero->isButtonInteractHeld = true;
+    canvas->Hide_Warning();
+    EXPECT_EQ(text(canvas->Text_Info), "");
+    EXPECT_FALSE(shown(canvas->Button_Interact));
+    EXPECT_FALSE(hero->isButtonInteractHeld);
     canvas->Show_GrabbingHint();
     canvas->Show_RepareHint();
     EXPECT_EQ(text(canvas->Text_GrabHint), "GRAB");
@@ -166,6 +216,14 @@
     canvas->Show_WarningShort("something else");
     runner.advance(3.0f);
     EXPECT_EQ(text(canvas->Text_Info), "") << "the hint's end clears whatever the prompt holds";
+    // A second hint, asked for once the first is over, goes through both waits again.
+    canvas->ShowHint("Look for the lamp upstairs");
+    runner.advance(0.2f);
+    EXPECT_EQ(text(canvas->Text_Info), "") << "the second hint waits its quarter second too";
+    runner.advance(0.1f);
+    EXPECT_EQ(text(canvas->Text_Info), "Look for the lamp upstairs");
+    runner.advance(3.0f);
+    EXPECT_EQ(text(canvas->Text_Info), "") << "and clears after its own three seconds";
 }
 
 TEST_F(TownScreenFixture, HitsFlashBloodForASecond) {
@@ -177,6 +235,13 @@
     EXPECT_TRUE(canvas->Image_Sprite_Blood->object().activeSelf());
     runner.advance(0.2f);
     EXPECT_FALSE(canvas->Image_Sprite_Blood->object().activeSelf());
+    // The first flash is over, so the next hit starts a new one that lasts a full second as well.
+    hero->GetDamage(5);
+    EXPECT_TRUE(canvas->Image_Sprite_Blood->object().activeSelf()) << "a later hit flashes again";
+    runner.advance(0.9f);
+    EXPECT_TRUE(canvas->Image_Sprite_Blood->object().activeSelf());
+    runner.advance(0.2f);
+    EXPECT_FALSE(canvas->Image_Sprite_Blood->object().activeSelf());
 }
 
 }  // namespace ScreenTest
